The firmware lookup tests can only make the module catalogue and the firmware list unreadable together. A lookup that mishandled a failure in just one of them would therefore go unnoticed. Let a test choose which catalogue cannot be read, while failing both stays the default. Cover a UVC lookup with either catalogue unreadable, and ravn and sensor lookups with the firmware list unreadable. These lookups should report a server failure, carry a ServerException's text unchanged, and return their releases again once reads work. Also check that the fake source fails just the catalogue chosen.

FakeCatalogueSource stands in for the source of two catalogues, and both of its read methods call the same check() before returning a model. That function looks only at raise and raiseOther, and it has no idea which method called it. Once a test sets either of them, getCameraModules and getFirmwareList both throw.

The two downloads are separate in the program, so one can fail while the other succeeds. The repository joins the two catalogues: a UVC module is resolved through its series to a firmware entry, while a sensor module goes to its product entry under "isp_firmware". With both reads failing together, a UVC lookup probably stops at whichever read the repository awaits first, so a failure of the other read is never exercised.

Take a lookup of "WRC-1" with raise set to "Failed to load firmware list.". Under the present lines the module read throws that text as well, so the resulting ServerFailure does not tell me which read produced it. If the repository handled an unreadable firmware list badly but an unreadable module catalogue well, a test written this way could still pass.

The smallest addition that separates the two is an optional selector beside the existing fields. I call it failing, and its type is a small scoped enum, Catalogue, with the values modules and list. Each read method passes its own value to check(), which returns early when failing is set and names the other catalogue. Otherwise the existing two throws run in their present order, so raise still takes precedence over raiseOther.

Leaving failing unset has to mean that both catalogues fail, because that is what setting raise or raiseOther means today. With that default, a test that sets only those two fields gets the same exceptions as before. Setting failing alone raises nothing, and the comment on the field says so, since a reader could expect the name to cause a failure on its own.

I considered giving each catalogue its own pair of raise and raiseOther fields. That would also allow two different errors at the same time, but the outcome would then depend on which read the repository awaits first, and I do not want a test to fix that order. It would also force a change on code that uses the present fields. A selector adds the missing choice without either cost.

With the same "WRC-1" lookup and failing set to Catalogue::list, the module read now gets past check() and returns its model, while the firmware list read throws "Failed to load firmware list.". With Catalogue::modules and the text "Failed to load camera modules.", the roles are reversed. Each result must be a ServerFailure with exactly the text that was set, because a ServerException becomes a ServerFailure with the same message.

Exceptions of other types need a run for each catalogue too. The repository's contract is that it never raises and that it gives a ServerFailure when the catalogues cannot be had. The check just above the new tests already fixes the text "Unexpected error: disk on fire" with both reads failing. For the single-catalogue runs I compare only the failure kind, since the kind is what the contract promises for either read.

Ravn and sensor lookups need a narrower claim. Both kinds use the "isp_firmware" entry, so they cannot succeed without the firmware list, and making that list unreadable must give a ServerFailure. Whether they also read the module catalogue is not promised anywhere I know of, so I do not test them with that catalogue unreadable. A comment in the test records this, so that nobody later takes the missing case for an oversight.

Each of these tests also repeats the lookup once reads work again. For "WRC-1" with beta included, the expected versions are "2.0", "1.0" and "3.0-beta*", where the star marks a beta release. For "KV0821" with beta included, they are "1.7.0" and "1.8.0*". This shows that a failed lookup leaves nothing behind that spoils the next one, and that the module and kind were valid, so the failure came from the unreadable catalogue.

There is a trap in the selector itself. If check() ignored failing, both reads would throw the chosen text and the failure assertions in the lookup tests would still hold. The isolation therefore needs a test of its own that awaits the fake's two methods directly. It expects a ServerException from the chosen catalogue and a model equal to the parsed JSON from the other, then repeats this the other way round. It also clears failing while raise is still set and expects both reads to throw, which pins the default.

Two small helpers in the fixture keep the setup consistent. failReads sets the selector and the text together, and it clears raiseOther so that a preceding step cannot leak into the next. restoreReads clears all three fields, which matters inside the loops, where one fixture serves several cases. Both go through the source pointer that the fixture shares with the repository, so they take effect after everything is wired up.

The early return sits inside check(), so the timing of a failure stays as it is: the exception is still thrown inside the coroutine body, stored in the returned task and rethrown where the task is awaited. Deciding in the helpers instead, for example by swapping the source for another fake, would need a second use case and would no longer show that the same repository recovers.

Two comments become inaccurate and have to follow. The one above the class says that a set exception is raised by every read, which is now only the default. The introduction at the top says that a test can make reads fail, and it should mention that this can be one catalogue alone. No new include is needed, because std::optional is already used for raise and the models and exceptions come from headers the tests already rely on.

@@ -3,7 +3,8 @@
  * repository, over a catalogue held in memory as JSON. A lookup goes from the module to the series
  * that lists it, from there to a firmware list, and from that list's version keys to the matching
  * pool of releases. The fixture keeps a handle on the catalogue source that the repository reads,
- * so a test can make reads fail after everything is wired up. The later tests take the pure rules
+ * so a test can make the reads of both catalogues, or of one alone, fail after everything is wired
+ * up. The later tests take the pure rules
  * around the lookup: comparing versions, deriving the UVC kind, choosing the module to look up,
  * and choosing file extensions.
  */
@@ -26,9 +27,12 @@
 namespace kv {
 namespace {
 
-// Catalogues handed in as JSON; a set exception is raised by every read instead.
+// Catalogues handed in as JSON; a set exception is raised instead, by every read unless `failing`
+// names one catalogue.
 class FakeCatalogueSource : public FirmwareRemoteDataSource {
  public:
+  enum class Catalogue { modules, list };
+
   // "TWICE" stands in two series with different firmware lists, so the releases returned tell
   // which series was picked. The other modules are each in one series.
   json modules = json::parse(R"({"series": {
@@ -62,13 +66,16 @@
   // Makes reads fail with an exception that is not a ServerException, to reach the repository's
   // general error path.
   bool raiseOther = false;
+  // Limits the set exception to the reads of one catalogue; when empty, both catalogues fail. It
+  // raises nothing by itself.
+  std::optional<Catalogue> failing;
 
   QCoro::Task<CameraModulesModel> getCameraModules() override {
-    check();
+    check(Catalogue::modules);
     co_return CameraModulesModel::fromJson(modules);
   }
   QCoro::Task<FirmwareListModel> getFirmwareList() override {
-    check();
+    check(Catalogue::list);
     co_return FirmwareListModel::fromJson(list);
   }
   void clearCache() override {}
@@ -77,7 +84,8 @@
  private:
   // Called inside the coroutine bodies, so the exception is kept in the returned task and surfaces
   // where the task is awaited, as a failed download would.
-  void check() const {
+  void check(Catalogue read) const {
+    if (failing && *failing != read) return;
     if (raise) throw ServerException(*raise);
     if (raiseOther) throw std::runtime_error("disk on fire");
   }
@@ -89,6 +97,19 @@
  protected:
   Result<std::vector<FirmwareItemEntity>> lookUp(const std::string& module, FirmwareType type, bool beta) {
     return kvtest::run(useCase.call({module, type, beta}));
+  }
+  using Catalogue = FakeCatalogueSource::Catalogue;
+  // Makes the reads of one catalogue raise a ServerException with `text`; the other stays readable.
+  void failReads(Catalogue catalogue, const std::string& text) {
+    source->failing = catalogue;
+    source->raise = text;
+    source->raiseOther = false;
+  }
+  // Makes both catalogues readable again.
+  void restoreReads() {
+    source->failing.reset();
+    source->raise.reset();
+    source->raiseOther = false;
   }
   // Flattens a result for comparison: a beta release 3.0-beta becomes "3.0-beta*". A failed result
   // gives an empty list, so comparing with a non-empty expectation also catches a failure.
@@ -182,6 +203,72 @@
   EXPECT_EQ(lookUp("WRC-1", FirmwareType::uvcWrc, false).leftValue(), ServerFailure("Unexpected error: disk on fire"));
 }
 
+// The lookup tests below would also pass if the source failed both catalogues, so its choice of
+// one is checked here on its own.
+TEST_F(FirmwareLookupTest, TheSourceFailsTheChosenCatalogueAlone) {
+  const auto modules = CameraModulesModel::fromJson(source->modules);
+  const auto list = FirmwareListModel::fromJson(source->list);
+
+  failReads(Catalogue::modules, "no modules");
+  EXPECT_THROW(kvtest::run(source->getCameraModules()), ServerException);
+  EXPECT_EQ(kvtest::run(source->getFirmwareList()), list);
+
+  failReads(Catalogue::list, "no list");
+  EXPECT_EQ(kvtest::run(source->getCameraModules()), modules);
+  EXPECT_THROW(kvtest::run(source->getFirmwareList()), ServerException);
+
+  // The exception is still set; without a chosen catalogue it meets both reads.
+  source->failing.reset();
+  EXPECT_THROW(kvtest::run(source->getCameraModules()), ServerException);
+  EXPECT_THROW(kvtest::run(source->getFirmwareList()), ServerException);
+}
+
+TEST_F(FirmwareLookupTest, AUvcLookupFailsWhenEitherCatalogueIsUnreadable) {
+  struct Case {
+    Catalogue unreadable;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Catalogue::modules, "Failed to load camera modules."},
+      {Catalogue::list, "Failed to load firmware list."},
+  };
+  for (const auto& c : cases) {
+    failReads(c.unreadable, c.text);
+    const auto refused = lookUp("WRC-1", FirmwareType::uvcWrc, true);
+    ASSERT_TRUE(refused.isLeft()) << c.text;
+    EXPECT_EQ(refused.leftValue(), ServerFailure(c.text));
+
+    // The same catalogue fails with an exception that is not a ServerException.
+    source->raise.reset();
+    source->raiseOther = true;
+    const auto broken = lookUp("WRC-1", FirmwareType::uvcWrc, true);
+    ASSERT_TRUE(broken.isLeft()) << c.text;
+    EXPECT_EQ(broken.leftValue().kind(), Failure::Kind::serverFailure) << c.text;
+
+    // A failed lookup does not spoil the next one.
+    restoreReads();
+    EXPECT_EQ(versionsOf(lookUp("WRC-1", FirmwareType::uvcWrc, true)),
+              (std::vector<std::string>{"2.0", "1.0", "3.0-beta*"}))
+        << c.text;
+  }
+}
+
+TEST_F(FirmwareLookupTest, RavnAndSensorLookupsFailWithoutTheFirmwareList) {
+  // Their releases stand in the firmware list. Whether these kinds read the module catalogue too is
+  // not promised, so no case makes that one unreadable.
+  const std::string text = "Failed to load firmware list.";
+  for (const FirmwareType type : {FirmwareType::ravn, FirmwareType::sensor}) {
+    failReads(Catalogue::list, text);
+    const auto refused = lookUp("KV0821", type, true);
+    ASSERT_TRUE(refused.isLeft()) << displayName(type);
+    EXPECT_EQ(refused.leftValue(), ServerFailure(text)) << displayName(type);
+
+    restoreReads();
+    EXPECT_EQ(versionsOf(lookUp("KV0821", type, true)), (std::vector<std::string>{"1.7.0", "1.8.0*"}))
+        << displayName(type);
+  }
+}
+
 TEST(DetermineLatestFirmwareVersionTest, ComparesWithTheFirstRelease) {
   struct Case {
     const char* current;
